Utf8ToCp1252 rejects text that spells an accented letter as a plain letter followed by a combining mark, though code page 1252 has that letter. Such text should convert like its precomposed spelling, because both mean the same character. Combinations the code page lacks must still fail.

Utf8ToCp1252 converts one code point at a time and returns false as soon as UnicodeToCp1252 gives -1. Unicode has two spellings for a letter such as ä: the single character U+00E4, or a plain "a" followed by the combining diaeresis U+0308. The code page has no byte for a combining mark, so the second spelling fails even though the letter itself has a byte. The include expansion converts lines with this function, so a line in decomposed form probably ends in an error there.

The loop already holds what it needs: when a mark arrives, its letter is the last byte in out. I therefore try to combine the two only after the direct lookup has failed, which keeps the result for text that converts today. A general normalisation step would need far more data than the few marks that matter here. A small table of capitals per mark is enough, because ToUpperCp1252 and ToLowerCp1252 supply the lower-case half, including the odd pair 9F and FF for Y with diaeresis.

With the bytes 61 CC 88, the present loop stores 61, gets -1 for U+0308 and returns false. The new loop replaces the 61 with E4 and returns true. With 78 CC 88, an "x" and the same mark, the table has no match, so the result stays false and the "x" stays in out.

A mark at the very start has no letter before it, so out must be checked for being empty before its last byte is read. A second mark on a letter that is already composed also fails, because the table lists only plain letters. Tests should pin down one letter per mark, both cases of Y with diaeresis, a leading mark, an unsupported pair and a doubled mark. The signature stays as it is, and callers notice only that these spellings now succeed.

@@ -44,6 +44,31 @@
     return -1;
 }
 
+// The byte for a letter and the combining mark after it ("a" and U+0308 give
+// E4), or -1 when the code page has no such letter.
+int ComposeCp1252(unsigned char letter, unsigned long mark) {
+    static const struct {
+        unsigned long mark;
+        std::string_view capitals, composed;
+    } kMarks[] = {
+        {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+        {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+        {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+        {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+        {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+        {0x030A, "A", "\xC5"},                           // ring
+        {0x030C, "SZ", "\x8A\x8E"},                      // caron
+        {0x0327, "C", "\xC7"}};                          // cedilla
+    const unsigned char upper = ToUpperCp1252(letter);
+    for (const auto& row : kMarks) {
+        const size_t at = row.capitals.find(static_cast<char>(upper));
+        if (row.mark != mark || at == std::string_view::npos) continue;
+        const unsigned char composed = static_cast<unsigned char>(row.composed[at]);
+        return letter == upper ? composed : ToLowerCp1252(composed);
+    }
+    return -1;
+}
+
 // The UTF-8 sequence at text[i]: its length, with its character in code,
 // or 0 when it is none (a byte that only continues a sequence, a sequence
 // cut off, an overlong form, a surrogate, beyond U+10FFFF).
@@ -84,7 +109,12 @@
         unsigned long code = 0;
         const size_t length = DecodeUtf8(utf8, i, code);
         if (length == 0) return false;
-        const int byte = UnicodeToCp1252(code);
+        int byte = UnicodeToCp1252(code);
+        if (byte < 0 && !out.empty()) {
+            // Decomposed text spells an umlaut as a letter and a mark.
+            byte = ComposeCp1252(static_cast<unsigned char>(out.back()), code);
+            if (byte >= 0) out.pop_back();
+        }
         if (byte < 0) return false;
         out.push_back(static_cast<char>(byte));
         i += length;
